A trash building whose look size is not positive, or is too wide for its cells, is accepted silently, and its picture may then not match its tap box and label. Such a look should fail when its template is made, with a message naming the building, its size and the allowed range.

ContainerTemplate takes a Look and returns a lambda without examining it. Only when the template runs does look.size reach BuildingLook::Standing, which draws the picture at most PictureWidth across. The tap box and the label position come from the same Look, so a size above that limit leaves them laid out for a larger picture than the one on screen. Nothing reports the mismatch, and the mistake would surface as a building that takes taps beside its picture.

I want the check in ContainerTemplate itself, before it returns the lambda. A bad Look is a programming mistake in a fixed table, so it should stop AddTrashTemplates while the main scene is being set up, not wait until a player places that building. Clamping look.size to the limit would keep the parts consistent, but it would hide the wrong number just as Standing does. The limit comes from BuildingLook::PictureWidth, so the rule stays in one place. The footprint moves out of the lambda because the check needs it too, and the lambda captures it.

Take OceanBedCleaner with size 0.9 and width 1. Today the template is made without complaint and the picture is drawn 0.86 wide, given the picture share of 0.86 per cell. With the check, std::invalid_argument says that the look of OceanBedCleaner has size 0.900000, but a picture on 1 cell(s) must be wider than 0 and at most 0.860000. A size of 1.4 on two cells is below 1.72 and still yields a template.

A size exactly at the limit is allowed. The condition is a negated range test, so a NaN size is refused as well, and a width of 0 fails because its limit is 0. The looks already in use are probably all within range, but I still have to check each against its limit. ContainerTemplate is probably not reachable from a test, so a test should pin down that AddTrashTemplates completes without throwing and fills its four template entries.

@@ -2,9 +2,13 @@
  * Registers the recycle bin and three ocean cleaners as templates, the bin in PrefabTools and the
  * cleaners in PrefabMachines. ContainerTemplate serves both tables because the enum type of the
  * name is a template parameter of its own. When a template runs, it derives the plinth, tap box
- * and label position from one Look, then links the container component to its label.
+ * and label position from one Look, then links the container component to its label. A Look whose
+ * size does not fit its cells is refused when the template is made, not when it runs.
  */
 #include "content/TrashTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "building/Icons.h"
 #include "content/BuildingLook.h"
@@ -33,9 +37,19 @@
 
 template <class Container, class Name>
 engine::Template ContainerTemplate(Name name, Look look) {
-    return [name, look](SceneObject& root) {
+    const BuildingLook::Footprint footprint{look.width, 1};
+    const float widest = BuildingLook::PictureWidth(footprint);
+    // Standing silently narrows a picture that is too wide, while the tap box and the label use
+    // look.size as given, so the three would no longer match.
+    if (!(look.size > 0 && look.size <= widest)) {
+        throw std::invalid_argument("The look of " + std::string(Enums::Name(name)) + " has size " +
+                                    std::to_string(look.size) + ", but a picture on " +
+                                    std::to_string(look.width) +
+                                    " cell(s) must be wider than 0 and at most " +
+                                    std::to_string(widest));
+    }
+    return [name, look, footprint](SceneObject& root) {
         engine::Scene& scene = root.scene();
-        const BuildingLook::Footprint footprint{look.width, 1};
         Color32 plinth = look.plate;
         plinth.a = 255;
         BuildingLook::Standing(root, "Model", Icons::Named(name), look.size, footprint, plinth,
